Counted messages come out wrong in several languages whose plural rules we do not know. Bosnian, Croatian, Serbian, Lithuanian, Romanian, Slovenian, Hebrew, Irish, Scottish Gaelic, Icelandic and Macedonian are all counted as English today: 1 takes the first form and any other count the second. A translator who supplies a third form never sees it used, and 21 gets the wrong form in Croatian or Icelandic. Please count these languages by their own Unicode CLDR integer rules, with the forms in CLDR order. Translations that give only two forms must remain usable, and languages we already handle must keep their results.

PluralFormIndex asks RuleOf for a rule and turns the size of the count into a form position. When no entry of Rules matches, RuleOf returns PluralRule::OneOther, and that case gives 0 for a count of 1 and 1 for anything else. This is right for English and many other languages. It is wrong for the languages named in the task, because Rules has no entry for them and they all end up in that fallback.

The result is more than a missing nicety. A position of 2 or higher cannot come out of OneOther, so a translator who writes three or four forms for one of these languages has written text that no count reaches. PluralForms.h promises the integer cases of the CLDR rules and says that an unknown code is taken as English. Knowing more codes therefore keeps to that description.

Romanian shows the gap well. Take the translation "%d sfat|%d sfaturi|%d de sfaturi" and a count of 20. Today the position is 1, so the text reads "20 sfaturi", while Romanian wants "20 de sfaturi". Under the new rule 20 is neither 1 nor 0, and its last two digits are not in 1 to 19, so the position is 2 and the third form is used. A count of 5 gives position 1 both before and after.

Croatian goes wrong in two ways at once. A count of 21 gives 1 today, although it should take the same form as 1, and a count of 5 also gives 1, although it should take the third form. The existing OneFewMany rule already computes exactly what Croatian, Serbian and Bosnian need: 21 gives 0, 22 gives 1 and 5 gives 2. CLDR calls the third category "other" there instead of "many", but only the position matters here, so these three languages need table entries and no new rule.

The remaining languages fit none of the present rules. Lithuanian looks like OneFewMany at first, but its few form covers last digits 2 to 9, and it excludes all of 11 to 19. Slovenian goes by the last two digits alone and has four forms. Irish has five, and Scottish Gaelic puts 11 with 1 and 12 with 2. Squeezing any of them into a neighbouring rule would give wrong positions for common counts, so each gets its own enumerator and its own case.

Icelandic and Macedonian have two forms, just as English does, so it is easy to think they are fine already. They are not, because their first form also covers 21, 31 and 101, though not 11 or 111. Today 21 gives 1 for both, and it has to give 0. The test for this is the one OneFewMany already makes inline, so I give it the name endsInOne and use it in both cases. OneFewMany keeps its results, since the condition itself is unchanged.

I could replace the switch with a small table of ranges and moduli, or parse CLDR rule strings. Either would be more general, but the reader would then have to run an interpreter in their head to learn what 12 does in Lithuanian. The switch with a short case per rule already works well, and a compiler can warn about an enumerator without a case. I stay with that structure.

The new cases contain many inclusive ranges, and written out as pairs of comparisons they are easy to misread. A small InRange helper makes them read like the CLDR text. I use it for twoToFour and for the Czech case too, so that one function does not express the same thing in two ways. For twoToFour, excluding 12 to 14 is the same as requiring lastTwo below 12 or above 14, so the Russian and Polish results do not move.

Arabic, Latvian and Welsh also have rules of their own, but I leave them with OneOther deliberately. CLDR begins their list with a form for 0, which pushes the form for 1 to position 1. A translation that gives only one and other would then show its second form for a count of 1, which is worse than what it gets today. Each rule I add puts 1 at position 0, so that problem does not arise. A comment above Rules records the reason, because otherwise someone would probably add them without noticing.

Translations with two forms matter because some may already exist for these languages. CountText takes the wanted form or the last one there is, so a Slovenian text with two forms and a count of 5 has wanted equal to 3 and still ends at its second form. Some counts do move to the first form in such a text: 21 in Croatian, Lithuanian or Icelandic, 101 in Slovenian, and 11 in Scottish Gaelic. That is the form those languages call for, so the change is wanted.

There is one side effect to accept. CountText takes the language code from its own lookup, so a message that has no translation is presumably still selected by the rule of the active language. An English fallback text would then read "21 tip" under Croatian, where it reads "21 tips" today. Russian has the same effect already, since 21 gives 0 there. Choosing the rule by whether a message was translated would alter languages we already handle, so I leave that alone.

Zero and negative counts need a look in each new rule. Zero gives 1 in Romanian, where CLDR puts it with the few, and it gives the last position in Lithuanian, Slovenian, Hebrew, Irish and Scottish Gaelic. In Icelandic it gives 1. Negative counts need nothing new, because n is already the size of the count and the new cases read only n or digits taken from it. So -21 in Croatian gives 0, exactly as 21 does.

The tests should pin the boundaries and not just the small counts. For Lithuanian I would check 1, 9, 10, 11, 19, 20, 21 and 111, and for Romanian 0, 1, 2, 19, 20, 100, 101 and 120. Slovenian needs 1 to 5 along with 101 to 105, Irish needs 2, 3, 6, 7, 10 and 11, and Scottish Gaelic needs 10 to 13, 19 and 20. Croatian and Icelandic need 11, 21 and 111. One CountText check with a two-form text should confirm that the second form stands in for the later ones.

ShippedLanguagesTest works out a number of forms from the counts 1, 2 and 5. That gives four for Slovenian and three for Hebrew, which is correct, but only two for Romanian and Lithuanian and three for Irish, because those counts do not reach their last form. If a file for one of the new languages ships already, its number of forms has to be checked against this. If one is added later, the test will probably need more sample counts.

@@ -16,9 +16,16 @@
 {
     OneOther,         // one: 1
     ZeroOneOther,     // one: 0 and 1
-    OneFewMany,       // East Slavic: one: 1, 21, 31 ...; few: 2-4, 22-24 ...; many: the rest
+    OneFewMany,       // East Slavic, hr, sr, bs: one: 1, 21, 31 ...; few: 2-4, 22-24 ...; many: the rest
     PolishOneFewMany, // one: 1; few: 2-4, 22-24 ... but not 12-14; many: the rest
     CzechOneFewOther, // one: 1; few: 2-4; other: the rest
+    LithuanianForms,  // one: 1, 21, 31 ...; few: 2-9, 22-29 ...; other: the rest, 10-20 among them
+    RomanianForms,    // one: 1; few: 0, 2-19, 101-119 ...; other: the rest
+    SlovenianForms,   // one: 1, 101 ...; two: 2, 102 ...; few: 3-4, 103-104 ...; other: the rest
+    HebrewForms,      // one: 1; two: 2; other: the rest
+    IrishForms,       // one: 1; two: 2; few: 3-6; many: 7-10; other: the rest
+    GaelicForms,      // one: 1 and 11; two: 2 and 12; few: 3-10 and 13-19; other: the rest
+    IcelandicForms,   // one: 1, 21, 31 ... but not 11; other: the rest
     SingleForm,       // one form for every count
 };
 
@@ -28,15 +35,28 @@
     PluralRule Rule;
 };
 
-constexpr std::array<LanguageRule, 15> Rules{{
+// Arabic, Latvian and Welsh are left to OneOther on purpose. Their rules begin with a form for 0,
+// so a translation written in two forms, one and other, would give 1 its second form.
+constexpr std::array<LanguageRule, 26> Rules{{
     {"fr", PluralRule::ZeroOneOther},
     {"pt", PluralRule::ZeroOneOther},
     {"ru", PluralRule::OneFewMany},
     {"uk", PluralRule::OneFewMany},
     {"be", PluralRule::OneFewMany},
+    {"hr", PluralRule::OneFewMany},
+    {"sr", PluralRule::OneFewMany},
+    {"bs", PluralRule::OneFewMany},
     {"pl", PluralRule::PolishOneFewMany},
     {"cs", PluralRule::CzechOneFewOther},
     {"sk", PluralRule::CzechOneFewOther},
+    {"lt", PluralRule::LithuanianForms},
+    {"ro", PluralRule::RomanianForms},
+    {"sl", PluralRule::SlovenianForms},
+    {"he", PluralRule::HebrewForms},
+    {"ga", PluralRule::IrishForms},
+    {"gd", PluralRule::GaelicForms},
+    {"is", PluralRule::IcelandicForms},
+    {"mk", PluralRule::IcelandicForms},
     {"ja", PluralRule::SingleForm},
     {"zh", PluralRule::SingleForm},
     {"ko", PluralRule::SingleForm},
@@ -59,6 +79,12 @@
     return PluralRule::OneOther;
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(qint64 value, qint64 first, qint64 last)
+{
+    return value >= first && value <= last;
+}
+
 } // namespace
 
 int PluralFormIndex(QStringView languageCode, qint64 count)
@@ -67,9 +93,11 @@
     const qint64 n = count < 0 ? -count : count;
     const qint64 lastDigit = n % 10;
     const qint64 lastTwo = n % 100;
-    // The few case of the Slavic rules: last digit 2 to 4, unless the last two digits are 12 to
-    // 14. So 22 and 104 are few, but 12 and 113 are not.
-    const bool twoToFour = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    // The few case of OneFewMany and PolishOneFewMany: last digit 2 to 4, unless the last two
+    // digits are 12 to 14. So 22 and 104 are few, but 12 and 113 are not.
+    const bool twoToFour = InRange(lastDigit, 2, 4) && !InRange(lastTwo, 12, 14);
+    // The one case of OneFewMany and IcelandicForms: 1, 21 and 101, but not 11 or 111.
+    const bool endsInOne = lastDigit == 1 && lastTwo != 11;
     switch (RuleOf(languageCode)) {
     case PluralRule::OneOther:
         return n == 1 ? 0 : 1;
@@ -77,7 +105,7 @@
         return n <= 1 ? 0 : 1;
     case PluralRule::OneFewMany:
         // 111 ends in 1 but its last two digits are 11, so it falls through to many (2).
-        if (lastDigit == 1 && lastTwo != 11)
+        if (endsInOne)
             return 0;
         return twoToFour ? 1 : 2;
     case PluralRule::PolishOneFewMany:
@@ -88,7 +116,45 @@
         if (n == 1)
             return 0;
         // Unlike the Polish rule, this checks the whole count, so 22 takes the other form (2).
-        return n >= 2 && n <= 4 ? 1 : 2;
+        return InRange(n, 2, 4) ? 1 : 2;
+    case PluralRule::LithuanianForms:
+        // All of 11 to 19 stand apart, so 12 and 119 take the other form (2), as 10 and 20 do.
+        if (lastDigit == 0 || InRange(lastTwo, 11, 19))
+            return 2;
+        return lastDigit == 1 ? 0 : 1;
+    case PluralRule::RomanianForms:
+        if (n == 1)
+            return 0;
+        // 0 and 101 are few, but 20, 100 and 120 take the other form (2).
+        return n == 0 || InRange(lastTwo, 1, 19) ? 1 : 2;
+    case PluralRule::SlovenianForms:
+        // Only the last two digits matter, so 101 goes with 1, but 11 and 21 take the other form (3).
+        if (lastTwo == 1)
+            return 0;
+        if (lastTwo == 2)
+            return 1;
+        return InRange(lastTwo, 3, 4) ? 2 : 3;
+    case PluralRule::HebrewForms:
+        if (n == 1)
+            return 0;
+        return n == 2 ? 1 : 2;
+    case PluralRule::IrishForms:
+        if (n == 1)
+            return 0;
+        if (n == 2)
+            return 1;
+        if (InRange(n, 3, 6))
+            return 2;
+        return InRange(n, 7, 10) ? 3 : 4;
+    case PluralRule::GaelicForms:
+        if (n == 1 || n == 11)
+            return 0;
+        if (n == 2 || n == 12)
+            return 1;
+        // 11 and 12 have returned above, so the range leaves 3 to 10 and 13 to 19.
+        return InRange(n, 3, 19) ? 2 : 3;
+    case PluralRule::IcelandicForms:
+        return endsInOne ? 0 : 1;
     case PluralRule::SingleForm:
         return 0;
     }
@@ -103,7 +169,8 @@
     const QString code = messages.LookupMessage(QStringLiteral("en"));
     // An empty list counts as 0, which English puts in its second form and French in its first.
     const int wanted = PluralFormIndex(code, numbers.value(0));
-    // The wanted form, or the last one there is.
+    // The wanted form, or the last one there is. So a translation in two forms still serves a
+    // language whose rule has more: its second form stands for all the later ones.
     qsizetype start = 0;
     // With count 5 in English, wanted is 1. The first bar of "%d tip - %d ms|%d tips - %d ms" is
     // at 14, so start becomes 15 and the form runs to the end. When the bars run out first, start
